When a display check in the main window tests fails, the output says only that a condition was false. It does not say whether the window had the wrong size, which pixels were wrong, or what the title area showed while the test waited for the song's name. A failure on another machine therefore can hardly be diagnosed from its log.

Failed comparisons of the window with the back buffer, and the failed wait for the title, should describe what was on display. The dropped-files test should also compare the window with the back buffer, both while playing and while stopped.

`showsBackBuffer` grabs the widget, converts the image to RGB555 and compares it with the `Surface` pixel by pixel. It has two ways to fail, a size mismatch and a differing pixel, and both end in the same `return false`. The function knows the cause at that moment and throws it away. Because the result is a plain `bool`, `EXPECT_TRUE` can only report that the expression was false. The wait for "Ode to Joy" has the same problem: after ten seconds it fails without saying what `titleShown` held.

These tests draw real text through a font lookup and a skin made by the build, so a failure may well appear on one machine and not on another. There, the position of the wrong pixels matters most. A small rectangle in the clock's area suggests a missed repaint of the clock, while a rectangle as large as the window suggests a broken copy or a colour conversion problem.

I make `showsBackBuffer` return `::testing::AssertionResult`. GoogleTest accepts that type wherever it accepts a condition, so the `EXPECT_TRUE` calls stay as they are and gain the text. The alternative is to put `EXPECT_EQ` on each pixel inside the loop, but one shifted picture would then print thousands of failures. Streaming a message at each call would not help either, because the call site does not know what differed. I write `::testing` with the leading colons because the file has `using namespace brellin`, and `brellin::testing` exists too, so the bare name would be ambiguous.

To describe the area, the loop can no longer stop at the first difference. It counts the differing pixels, remembers the first one and what it showed, and unites one-pixel `QRect`s into a bounding rectangle. A null `QRect` united with another gives the other, so the first pixel needs no special case there. A matching picture is already scanned completely today, so only a failing comparison does more work. The condition for equality stays exactly the same: the grabbed value masked with `0x7fff` against `surface.pixel(x, y)`.

Take a 240 x 32 window that matches its back buffer except at (12, 4), where the window is white, `0x7fff`, and the back buffer black. Today the function returns false and the log says no more. With the new code it reports one differing pixel in the 1 x 1 rectangle at (12, 4), which shows (31, 31, 31) instead of (0, 0, 0). If the window is 240 x 32 and the back buffer 240 x 40, today's result is again just false, whereas the new message gives both sizes and no pixel is read. I print the channels as numbers from 0 to 31, since that is what a 5-5-5 pixel holds, and scaling them to 255 would suggest precision that is not there.

For the title, streaming `window.titleShown` after the `EXPECT_TRUE` is enough. GoogleTest evaluates the streamed message only on failure, after the wait has finished, so it gives the last text and not the one from before the wait. `waitFor` itself stays generic, because it knows nothing about what its condition examines.

The dropped-files case checks the play list and the transport but not the picture, although a drop changes the current file and restarts a playing song. I compare once after the drop during playback and once after the drop while stopped, each time after `QCoreApplication::processEvents()`, so that commands posted by the engine are handled first. This is the same sequence the Play button test uses after `stopPlayback()`. The comparison has a limit: `grab()` paints the widget afresh, so it proves that painting copies the back buffer correctly in these states, not that every change was invalidated.

No check is loosened: what passed before still passes, and what failed before still fails. The tests do not exercise the failure texts themselves, because that would need a deliberately wrong `Surface`. It is worth breaking one pixel by hand once, to confirm that the message reads well.

@@ -24,16 +24,43 @@
 
 namespace {
 
-bool showsBackBuffer(QWidget* widget, const Surface& surface) {
+// A 5-5-5 pixel as "(red, green, blue)", each 0 to 31.
+std::string pixelText(std::uint16_t pixel) {
+    return "(" + std::to_string((pixel >> 10) & 31) + ", " + std::to_string((pixel >> 5) & 31) + ", " +
+           std::to_string(pixel & 31) + ")";
+}
+
+// Whether the window shows exactly `surface`. If not, the failure gives both
+// sizes when they differ, otherwise the number of differing pixels, the
+// rectangle that holds them and both colours of the first one.
+::testing::AssertionResult showsBackBuffer(QWidget* widget, const Surface& surface) {
     QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB555);
-    if (image.width() != surface.width() || image.height() != surface.height()) return false;
+    if (image.width() != surface.width() || image.height() != surface.height()) {
+        return ::testing::AssertionFailure() << "the window is " << image.width() << " x " << image.height()
+                                             << ", the back buffer " << surface.width() << " x " << surface.height();
+    }
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    std::uint16_t firstShown = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint16_t*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if ((row[x] & 0x7fff) != surface.pixel(x, y)) return false;
+            const auto shown = static_cast<std::uint16_t>(row[x] & 0x7fff);
+            if (shown == surface.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+                firstShown = shown;
+            }
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", in the " << area.width() << " x " << area.height()
+           << " rectangle at (" << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), shows " << pixelText(firstShown) << " instead of "
+           << pixelText(surface.pixel(first.x(), first.y()));
 }
 
 template <class Condition>
@@ -72,7 +99,8 @@
     ASSERT_TRUE(window.engine.sequencer);
     // The song really runs: its name, a text event the render thread hands
     // over through a posted command 9000, reaches the title area.
-    EXPECT_TRUE(waitFor([&] { return window.titleShown.find("Ode to Joy") != std::string::npos; }));
+    EXPECT_TRUE(waitFor([&] { return window.titleShown.find("Ode to Joy") != std::string::npos; }))
+        << "the title area shows \"" << window.titleShown << "\"";
     QTest::qWait(250);  // a few display ticks: clock, meter, title drawn and shown
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.clockShown.empty());
@@ -151,10 +179,15 @@
     EXPECT_TRUE(window.playing);
     ASSERT_TRUE(window.engine.sequencer);
 
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(showsBackBuffer(widget, window.skin.display));
+
     // Dropped while stopped: opened, not started.
     window.stopPlayback();
     EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromUtf8(spaced.c_str()))}));
     EXPECT_EQ(std::string(window.playList.currentFile), spaced);
     EXPECT_EQ(window.playList.entryCount(), 4u);
     EXPECT_FALSE(window.playing);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(showsBackBuffer(widget, window.skin.display));
 }
